The GameApplication tests share one application object, and several of them put it back only in their last lines. When an ASSERT stops such a test half way, those lines never run. Fake displays, input mapping, screen layout, the renderer or a started window can then leak into later tests, so one failure may cause unrelated ones. A later test also has to undo a start-up result that an earlier one leaves behind. Tests that can stop with the game changed should hand it back clean however they end, and a new test should check this.

The tests in this file all work on the one object that Game() returns, so anything one test changes is there for the next. The present convention is written in the header comment: a test sets what it depends on and puts back fake displays, input mapping and layout when it is done. The putting back is ordinary code in the last lines of the body, and that is where the weakness lies.

A failed ASSERT in googletest returns from the test function at once, so statements further down do not run. The layout test resets the target choice, the fake displays, the input mapping and the layout after its loop. If an assertion inside the loop stops the test, all four keep the values of the case that failed. The next test then converts points or reads displays with settings it never chose, and its failure says nothing about its own subject.

The convention is also incomplete when nothing fails. The start-up test sets initResult to 5 and does not reset it, so the resize test begins by setting it to CV_OK, with a comment explaining where the other value comes from. The frame-step test clears keys for the same reason. In both places a later test has to know what an earlier one did, which is the wrong way round.

I want the clean-up tied to leaving the scope, so a guard object whose destructor restores the game is the natural tool. GameStateGuard puts the TestGame switches back to their initial values, empties the recorded lists, releases a renderer that is still there, and resets the input mapping and the layout. It takes no snapshot. The initial values are what the tests expect to find, and a snapshot would faithfully restore whatever an earlier leak had left.

A fixture with TearDown is the obvious alternative, but it does not suit the frame-step test. That test registers a widget::Frame that lives on its stack, and TearDown runs only after the body's locals are gone. The frame manager would then be freed while it still refers to a destroyed frame. With a local guard I choose the order: declared after the frame and the recorder, it is destroyed before them. On the normal path RemoveFrame still comes first and the release follows while the frame is alive, as in the present lines.

The two tests that get a window out of PostInitApplication need more than that. If one of them stops after the start-up, a window is open and its task is probably still in the tree, so releasing the renderer alone would leave half an application behind. StartedGame therefore calls Shutdown and runs one Update, which are the same steps the resize test performs at its end. It is declared after the state guard, so it is destroyed first and the game closes before its switches are reset.

On the normal path both guards must avoid repeating work. StartedGame returns when GetRender() is null, because a test that has shut the game down has lost its renderer as well. That the shutdown drops the renderer is something I rely on from the start-up test's own checks. GameStateGuard makes the same check before ReleaseRender. This matters in the off-screen test, which keeps its explicit release because it then expects GetRenderTarget() to be null.

One hidden dependency surfaces once the state is really restored. In the resize test the fake display of 4000 by 3000 is set up without any title height. The height it uses today is probably the 28 that an earlier test happens to leave, and the guard in the start-up test now resets it to 0. I set titleHeight to 28 right there, so the way back to a window asks for the same frame as before and the value no longer depends on test order.

I leave the logical size alone in the guard. Resetting it to zero would change the conditions for any test that draws without laying a screen out, and I cannot justify that from the tests themselves. The tests I touch that compute a layout set their own size, so nothing is gained by clearing it, and the guard's comment says so.

The guards go only into the tests that an assertion can end with the game changed. Short tests that use nothing but EXPECT checks always reach their last lines, so rewriting them would add lines without closing a leak. The header comment has to change with this, since it now describes two ways of putting things back.

Take the start-up result as an example. Under the present lines initResult is 5 after the start-up test, and if the resize test did not assign CV_OK, its ASSERT on PostInitApplication would probably see 5 and stop. Under the new lines the guard has already set it to CV_OK when the start-up test ends, so the assignment and its explanation can go. The same holds for keys, which the frame-step test no longer has to empty before it sends SDL_SCANCODE_A.

The input mapping gives a second example. On a 1280 by 1024 display with a logical screen of 1024 by 768, the scale is 1.25 and the letter box has 32 rows above the picture. The window point (10, 20) then becomes 10 * 0.8 = 8 and (20 - 32) * 0.8 = -9.6. If the layout test stopped in such a case today, a later ConvertToScene would still give (8, -9.6). With the guard the point comes back as (10, 20).

That is what the new test pins down. A lambda creates a guard, installs a fake renderer, lays out that display, makes the target, changes the switches and lists, and returns without any clean-up, which is how a failed assertion leaves a test. Inside the scope I check that the point really converts to (8, -9.6), so the check afterwards cannot pass merely because nothing was changed. The outer body then uses HasFatalFailure to make sure the set-up itself went through, and checks that the renderer and target are gone and that the fields, mapping and layout have their initial values.

I do not force an early exit after a real start-up in that test. It would open another window only to check two calls that the start-up tests already make on their normal path. The existing expectations all stay, and the guards add work only at the end of a scope, so what each test verifies about the application is the same as before. The gain is that a broken layout case or a failed start-up is reported where it happens, and the tests after it still start from a known game.

@@ -1,8 +1,9 @@
 /*
  * Takes one application object through screen layout, start-up, mode switches, resizes and single
  * frames. CreateApplication supplies a TestGame that notes its calls, and the tests reach it
- * through Game(). Since they all share it, a test sets the state it depends on and puts back fake
- * displays, input mapping and layout when it is done. The order of work within a frame is read
+ * through Game(). Since they all share it, a test sets the state it depends on and puts back what
+ * it has changed: one that an ASSERT can end with the game changed leaves that to a
+ * GameStateGuard, the others do it in their last lines. The order of work within a frame is read
  * from g_steps, log lines from g_log and device calls from a fake renderer, each cleared just
  * before the part that is checked.
  */
@@ -195,6 +196,58 @@
 
 namespace
 {
+
+// Gives the shared game back with its initial settings, whichever way the scope is left: a failed
+// ASSERT returns from the test at once, past anything written at its end. The logical size stays
+// as it is, since a test that lays the screen out sets its own.
+class GameStateGuard
+{
+public:
+    GameStateGuard() = default;
+    GameStateGuard(const GameStateGuard&) = delete;
+    GameStateGuard& operator=(const GameStateGuard&) = delete;
+    ~GameStateGuard()
+    {
+        TestGame* game = Game();
+        game->fakeDisplays = false;
+        game->displays.clear();
+        game->titleHeight = 0;
+        game->SetPictureThroughTarget(false);
+        game->seen = true;
+        game->initResult = CV_OK;
+        game->settingsResult = CV_OK;
+        game->drawSquare = false;
+        game->drawFailures = 0;
+        game->gameDts.clear();
+        game->inputSeenByUpdate.clear();
+        game->keys.clear();
+        game->activations = 0;
+        // Null when the test has released the renderer itself or never had one.
+        if (game->GetRender())
+            game->ReleaseRender();
+        game->SetInputMapping(input::Point(1.0f, 1.0f), input::Point(0.0f, 0.0f));
+        game->ResetLayout();
+    }
+};
+
+// For a test that runs the start-up: closes the window when the test stops before it has done so.
+// Declared after the GameStateGuard, so that the game is shut down before its state is put back.
+class StartedGame
+{
+public:
+    StartedGame() = default;
+    StartedGame(const StartedGame&) = delete;
+    StartedGame& operator=(const StartedGame&) = delete;
+    ~StartedGame()
+    {
+        TestGame* game = Game();
+        // A test that came to its end has shut the game down, and the renderer went with that.
+        if (!game->GetRender())
+            return;
+        game->Shutdown();
+        EXPECT_EQ(game->Update(1.0f / 60.0f), CV_OK);
+    }
+};
 
 class SwitchListener
 {
@@ -316,6 +369,8 @@
          {0, 768, 1024, 128}, {0, 0, 1024, 768}, false, 0, 0, {1, 1}, {0, 0}, {1, 1}, {0, -128}},
     };
     TestGame* game = Game();
+    // Every case changes the shared game's layout and input mapping, and a case may stop the test.
+    GameStateGuard guard;
     game->SetLogical(1024, 768, 1366);
     game->fakeDisplays = true;
     // A scaled picture goes through the target only for a game that asks for it; otherwise it is
@@ -410,12 +465,6 @@
         ExpectPoint(game->ConvertToScene({c.pixels.x + c.pixels.width, c.pixels.y + c.pixels.height}),
                     c.picture.x + c.picture.width, c.picture.y + c.picture.height, "scene bottom right");
     }
-    // ComputeScreenLayout has changed the shared game's layout and input mapping. Both are put
-    // back, or later tests would convert points with the last case's values.
-    game->SetPictureThroughTarget(false);
-    game->fakeDisplays = false;
-    game->SetInputMapping(input::Point(1.0f, 1.0f), input::Point(0.0f, 0.0f));
-    game->ResetLayout();
 }
 
 TEST(GameApplication, AWindowLargerThanTheVisibleAreaIsReported)
@@ -529,6 +578,8 @@
 {
     TestGame* game = Game();
     game->SetLogical(640, 480, 640);
+    GameStateGuard guard;
+    StartedGame started;
     // A value that differs from CV_OK and CV_FAIL, so that finding it below shows it was passed on
     // and not replaced. The window is made even though the result is not CV_OK.
     game->initResult = static_cast<CVResultEnum>(5);
@@ -611,8 +662,8 @@
 {
     TestGame* game = Game();
     game->SetLogical(640, 480, 640);
-    // The start-up test left another result here, which would be returned by PostInitApplication.
-    game->initResult = CV_OK;
+    GameStateGuard guard;
+    StartedGame started;
     ASSERT_EQ(game->PostInitApplication(), CV_OK);
     framework::GameWindow* window = game->GetWindow();
     ASSERT_NE(window, nullptr);
@@ -669,6 +720,9 @@
     // made for what the window got, then for the window size on the way back.
     game->fakeDisplays = true;
     game->displays = {Display(0, 0, 4000, 3000)};
+    // With fake displays the window's outer size is faked as well, so it needs a title bar for the
+    // way back.
+    game->titleHeight = 28;
     base::Messenger::Send(SwitchScreenModeRequestMessage());
     EXPECT_FALSE(window->IsWindowed());
     // Makes sure that the window got less than was asked for; otherwise the comparison below would
@@ -684,7 +738,6 @@
 
     game->Shutdown();
     EXPECT_EQ(game->Update(1.0f / 60.0f), CV_OK);
-    game->ResetLayout();
 }
 
 // Notes its update in the step list.
@@ -718,6 +771,9 @@
     // deleted.
     widget::Frame frame;
     UpdateRecorder recorder;
+    // Declared after the frame and its listener, so that the frame manager is freed while both
+    // still exist, even when an assertion below ends the test with the frame in the manager.
+    GameStateGuard guard;
     frame.SetListener(&recorder, false);
     ASSERT_EQ(game->GetFrameManager()->AddFrame(&frame, false, true, false), CV_OK);
     // A letter box, for the bars.
@@ -732,8 +788,6 @@
     ASSERT_TRUE(game->GetScreenLayout().drawSideBars);
     game->fakeDisplays = false;
 
-    // Earlier tests have left their keys here, and the count below expects this test's key alone.
-    game->keys.clear();
     game->GetInput()->OnKeyDown(SDL_SCANCODE_A);
     // Handed over for deferred deletion. It has to survive the frame that is skipped and go in the
     // next one.
@@ -766,14 +820,13 @@
     game->seen = true;
 
     game->GetFrameManager()->RemoveFrame(&frame, false, false);
-    game->ReleaseRender();
-    game->ResetLayout();
 }
 
 // The frame's content goes into the off-screen picture, which is drawn centred and scaled into
 // the window, then the bars in window pixels.
 TEST(GameApplication, ThroughTheTargetTheContentIsDrawnOffScreenAndScaledIntoTheWindow)
 {
+    GameStateGuard guard;
     TestGame* game = Game();
     auto* render = new render::test::FakeRender;
     ASSERT_EQ(render->InitDefault(1280, 1024), CV_OK);
@@ -831,7 +884,67 @@
     game->ReleaseRender();
     // Releasing the renderer takes the target with it, so the next test does not start with one.
     EXPECT_EQ(game->GetRenderTarget(), nullptr);
-    game->ResetLayout();
+}
+
+// The tests rely on the guard when an assertion stops one of them, so it is checked here on a scope
+// that is left with everything still changed.
+TEST(GameApplication, AScopeLeftEarlyHandsBackACleanGame)
+{
+    TestGame* game = Game();
+    // A function of its own: an ASSERT in it returns from it alone, as it would from a test.
+    const auto leaveEarly = [game]
+    {
+        GameStateGuard guard;
+        auto* render = new render::test::FakeRender;
+        ASSERT_EQ(render->InitDefault(1280, 1024), CV_OK);
+        game->UseRender(render);
+        game->SetLogical(1024, 768, 1366);
+        game->fakeDisplays = true;
+        game->displays = {Display(0, 0, 1280, 1024)};
+        game->titleHeight = 28;
+        game->SetPictureThroughTarget(true);
+        framework::ScreenSetup setup;
+        ASSERT_EQ(game->ComputeScreenLayout(false, setup), CV_OK);
+        ASSERT_EQ(game->MakeTarget(setup), CV_OK);
+        ASSERT_NE(game->GetRenderTarget(), nullptr);
+        // A letter box of 32 rows at a scale of 1.25: 10*0.8 = 8 and (20-32)*0.8 = -9.6. This shows
+        // that there is a mapping to put back.
+        ExpectPoint(game->ConvertToScene(input::Point(10, 20)), 8, -9.6f, "inside the scope");
+        EXPECT_TRUE(game->GetScreenLayout().drawSideBars);
+        game->seen = false;
+        game->initResult = CV_FAIL;
+        game->settingsResult = CV_FAIL;
+        game->drawSquare = true;
+        game->drawFailures = 2;
+        game->gameDts.push_back(1.0f);
+        game->inputSeenByUpdate.push_back(1);
+        game->keys.push_back(13);
+        game->activations = 3;
+    };
+    leaveEarly();
+    // The checks below mean something only if the scope got as far as changing everything.
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_EQ(game->GetRender(), nullptr);
+    EXPECT_EQ(game->GetRenderTarget(), nullptr);
+    EXPECT_FALSE(game->fakeDisplays);
+    EXPECT_TRUE(game->displays.empty());
+    EXPECT_EQ(game->titleHeight, 0);
+    EXPECT_FALSE(game->IsPictureThroughTarget());
+    EXPECT_TRUE(game->seen);
+    EXPECT_EQ(game->initResult, CV_OK);
+    EXPECT_EQ(game->settingsResult, CV_OK);
+    EXPECT_FALSE(game->drawSquare);
+    EXPECT_EQ(game->drawFailures, 0);
+    EXPECT_TRUE(game->gameDts.empty());
+    EXPECT_TRUE(game->inputSeenByUpdate.empty());
+    EXPECT_TRUE(game->keys.empty());
+    EXPECT_EQ(game->activations, 0);
+    // Window points are scene points again, and no layout is left.
+    ExpectPoint(game->ConvertToScene(input::Point(10, 20)), 10, 20, "after the scope");
+    EXPECT_FALSE(game->GetScreenLayout().drawSideBars);
+    EXPECT_EQ(game->GetScreenLayout().clientWidth, 0u);
+    EXPECT_EQ(game->GetScreenLayout().clientHeight, 0u);
 }
 
 } // namespace
